SSG rendering does the same amount of work whether or not a generator can be heard. A tone or noise that the mixer switches off, or one on a silent channel, still splits the sample into short runs, and the channel sum is worked out again after each run. A tone with period 0 does this on every tick, so an idle section is among the most expensive to render. Rendering should spend its steps on the generators that can reach the output. The samples must stay exactly as they are, and generators that cannot be heard must keep their timing for when they become audible.

The render loop steps from one counter event to the next. The length of each run is the minimum over the remaining ticks, the three tones, the noise and the envelope. After every run it calls `level_now` to get the sum again. The result is correct, but the minimum treats all five generators alike, whether or not their state can influence that sum.

Two things can cut a generator off from the output. The first is the mixer: `level_now` ORs `tone_off` and `noise_off` into the generator bits, so a source that is switched off counts as high whatever its real output is. The second is the level: a channel whose fixed level is 0 adds nothing, and neither does a channel on an envelope that rests at a silent level. In both cases the generator's flips leave the sum alone, yet they still end runs.

The worst case is also the most ordinary one. Period 0 acts as 1, so a tone that has never been programmed flips on every tick. In the power-on state all tone periods are 0 and all levels are 0. The first call at 18 quarters per sample covers 4 ticks. The present loop makes four runs of one tick, advances all five generators four times and computes a sum of 0 four times.

With the new lines nothing counts as heard in that state, so the loop makes a single run of 4 ticks and computes the sum once. Afterwards each tone catches up by itself with four flips, which brings it back to output low and count 0, exactly where the present code leaves it. The noise, whose period 0 means 2 ticks per step, takes its two steps. The envelope rests, so it needs only one advance.

A second example has one audible channel. Take mixer 3Eh, which leaves only the first tone switched on, a fixed level above 0 on that channel, and period 510 with the count at 508. The other two tones have period 0. Over 4 ticks the present loop again makes four runs of 1, and the sum can change only after the second one. The new loop makes a run of 2, sees the flip with `done` at 2, and then makes another run of 2. The level change is found at the same `done`, so its place within the sample is the same as well.

What can be heard can be decided once per call. Register writes take effect at the start of a sample and none arrive while `render` is running, so `mixer_`, `uses_envelope_` and `fixed_level_` are constant throughout the loop. I therefore build a mask of sounding channels at the top of `render`. From it and the mixer I derive `tones_heard` and `noise_heard`, while `envelope_heard` is set when a sounding channel uses the envelope.

The envelope needs some care, because its level can change during the call. A level of 0 alone does not make it silent, since a rising ramp may leave 0 within the same sample. I count it as silent only when `holding` is set and the volume at its level is 0. A resting envelope never steps, so that condition cannot stop being true halfway through. If the envelope comes to rest at 0 during the call, its channels still count as sounding until the next call, which costs a little work but cannot change the sum.

The test is conservative in another way too. A tone can count as heard while the noise on its channel is low and hides it. I could track that, but the noise may go high again within the sample, so the mask would have to change inside the loop. Keeping the mask fixed for the whole call makes it much easier to see that no audible event is missed.

The unheard generators cannot simply be stopped. Their counts and outputs, the noise shift register and the envelope position all matter as soon as a later write makes them audible, and starting from a stale phase would change the samples from then on. They therefore have to cover the same number of ticks in every call. Until they do so at the end of the call their state lags behind, but `level_now` can safely read it, because the mixer masks those bits or their channel adds 0.

The existing advance functions handle at most one event each, so they cannot be given all the ticks at once. I add one small template, `catch_up`, which repeats a generator's own wait and advance functions until the ticks are used up. For the tones I could compute the number of flips by division, but that would repeat the period-0 rule and the case of a count already past a shortened period, both of which `ssg_tone_ticks_to_flip` and `ssg_tone_advance` already handle. The noise has to take each step in any case. With at most 6 ticks per sample at the supported rates, the plain loop is short enough.

Splitting the ticks differently does not alter any generator's state. A tone or noise run that stops short of an event only adds to the count. A resting envelope keeps its count modulo the period, so one long run ends where several short ones would. Each wait is at least 1, so both `catch_up` and the main loop always make progress.

The mixer's bit layout is now needed in two places, so I move it into two small helpers that `level_now` and `render` share, and the literal 7 becomes a mask derived from `ssg_channels`. The comments need attention as well. The one at the top says that all generators move on together, which stops being true, and the ones in the loop have to speak of heard counters. In `refresh_levels` I note that a level of 0 now also tells `render` something.

A test should compare output samples with those of the present loop over a sequence of writes. The useful sequences mute a tone or the noise for a number of samples that is not a whole number of its cycles and then unmute it, and raise a level from 0 while the tone has been running silently. Others should restart an envelope that was resting at 0, and shorten a period below the running count while the generator is unheard. Both supported rates, 18 and 24 quarters, should be covered, and the samples should match exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns SSG register writes into one summed, band-limited sample per render call. Writes keep the
- * raw byte and update the derived periods, mixer and levels. Rendering then moves tones, noise and
- * envelope on together and hands each change of the sum to the edge spreader with its place within
- * the sample.
+ * raw byte and update the derived periods, mixer and levels. Rendering then steps the generators
+ * that can be heard from one event to the next and hands each change of the sum to the edge
+ * spreader with its place within the sample. The generators that cannot be heard catch up at the
+ * end of the call.
  */
 #include "host/opn/ssg_section.h"
 
@@ -18,6 +19,22 @@
 constexpr uint8_t noise_period_mask = 0x1F;
 constexpr uint8_t tone_coarse_mask = 0x0F;
 constexpr int noise_disable_shift = 3;
+constexpr unsigned channel_mask = (1u << ssg_channels) - 1;
+
+// The channels whose tone or noise the mixer switches off, bit 0 for the first channel.
+unsigned tone_off_channels(uint8_t mixer) { return mixer & channel_mask; }
+unsigned noise_off_channels(uint8_t mixer) { return (mixer >> noise_disable_shift) & channel_mask; }
+
+// Moves one generator on by any number of ticks, stopping at each of its events on the way.
+template <typename Generator>
+void catch_up(Generator& generator, int ticks, int (*ticks_to_event)(const Generator&),
+              void (*advance)(Generator&, int)) {
+    while (ticks > 0) {
+        int run = std::min(ticks, ticks_to_event(generator));
+        advance(generator, run);
+        ticks -= run;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +81,8 @@
         uses_envelope_[c] = level & level_uses_envelope;
         uint8_t fixed = level & level_mask;
         // Volume 0 is forced to silence, since step 2 * 0 + 1 would still sound; volume 15 reaches
-        // the top step, 31.
+        // the top step, 31. A level of 0 also tells render that the channel's generators cannot be
+        // heard through it.
         fixed_level_[c] = fixed == 0 ? 0 : tables_.ssg_volume[2 * fixed + 1];
     }
 }
@@ -72,8 +90,8 @@
 int32_t SsgSection::level_now() const {
     unsigned tone_bits = unsigned(tones_[0].output) | unsigned(tones_[1].output) << 1 | unsigned(tones_[2].output) << 2;
     unsigned noise_bits = 0u - unsigned(ssg_noise_output(noise_));
-    unsigned tone_off = mixer_ & 7;
-    unsigned noise_off = (mixer_ >> noise_disable_shift) & 7;
+    unsigned tone_off = tone_off_channels(mixer_);
+    unsigned noise_off = noise_off_channels(mixer_);
     // A source switched off in the mixer counts as constantly high, so a channel with tone and
     // noise both off puts out its level steadily instead of falling silent.
     unsigned on = (tone_bits | tone_off) & (noise_bits | noise_off);
@@ -86,6 +104,19 @@
 }
 
 int32_t SsgSection::render() {
+    // No write arrives during a call, so what can be heard is settled here for the whole sample.
+    // A channel is silent at fixed level 0, or on an envelope that rests at a silent level.
+    bool envelope_silent = envelope_.holding && tables_.ssg_volume[envelope_.level] == 0;
+    unsigned sounding = 0;
+    bool envelope_heard = false;
+    for (int c = 0; c < ssg_channels; ++c) {
+        if (uses_envelope_[c] ? envelope_silent : fixed_level_[c] == 0)
+            continue;
+        sounding |= 1u << c;
+        envelope_heard = envelope_heard || uses_envelope_[c];
+    }
+    unsigned tones_heard = sounding & ~tone_off_channels(mixer_);
+    bool noise_heard = (sounding & ~noise_off_channels(mixer_)) != 0;
     // At 18 quarters per sample, calls alternate between 4 ticks with 2 quarters left over and 5
     // ticks with none. The first kind has its ticks at quarters 4, 8, 12 and 16, the second starts
     // at quarter 2.
@@ -97,17 +128,25 @@
     int32_t level = level_now();
     edges_.add(level - level_, 0);
     level_ = level;
-    // The outputs change only when a counter runs out: step from one such moment to the next.
+    // The sum changes only when a heard counter runs out: step from one such moment to the next.
     for (int done = 0; done < ticks;) {
-        // No run may pass the nearest counter's event, because each advance function handles at
-        // most one; every wait is at least 1, so the loop always moves on.
-        int run = std::min({ticks - done, ssg_tone_ticks_to_flip(tones_[0]), ssg_tone_ticks_to_flip(tones_[1]),
-                            ssg_tone_ticks_to_flip(tones_[2]), ssg_noise_ticks_to_step(noise_),
-                            ssg_envelope_ticks_to_step(envelope_)});
-        for (SsgTone& tone : tones_)
-            ssg_tone_advance(tone, run);
-        ssg_noise_advance(noise_, run);
-        ssg_envelope_advance(envelope_, run);
+        // No run may pass the nearest heard counter's event, because each advance function handles
+        // at most one; every wait is at least 1, so the loop always moves on.
+        int run = ticks - done;
+        for (int c = 0; c < ssg_channels; ++c)
+            if (tones_heard >> c & 1)
+                run = std::min(run, ssg_tone_ticks_to_flip(tones_[c]));
+        if (noise_heard)
+            run = std::min(run, ssg_noise_ticks_to_step(noise_));
+        if (envelope_heard)
+            run = std::min(run, ssg_envelope_ticks_to_step(envelope_));
+        for (int c = 0; c < ssg_channels; ++c)
+            if (tones_heard >> c & 1)
+                ssg_tone_advance(tones_[c], run);
+        if (noise_heard)
+            ssg_noise_advance(noise_, run);
+        if (envelope_heard)
+            ssg_envelope_advance(envelope_, run);
         done += run;
         level = level_now();
         if (level != level_) {
@@ -116,6 +155,14 @@
             level_ = level;
         }
     }
+    // The unheard generators run on too, so that they are in phase when a write makes them heard.
+    for (int c = 0; c < ssg_channels; ++c)
+        if (!(tones_heard >> c & 1))
+            catch_up(tones_[c], ticks, ssg_tone_ticks_to_flip, ssg_tone_advance);
+    if (!noise_heard)
+        catch_up(noise_, ticks, ssg_noise_ticks_to_step, ssg_noise_advance);
+    if (!envelope_heard)
+        catch_up(envelope_, ticks, ssg_envelope_ticks_to_step, ssg_envelope_advance);
     return edges_.next();
 }
 
